The host reply fuzzer sends the whole input without a single descriptor, so a reply that announces shared-memory regions can never have any memory behind it. The viewer's handling of received picture blocks is therefore out of the fuzzer's reach, although "never out of bounds" matters most there. For inputs of even length, the first sixteen messages that announce regions should arrive with real, sealed shared memory, one descriptor per region up to the protocol's limit of two. Inputs of odd length should still arrive without descriptors, so that missing memory stays covered too.

The fuzzer plays the host: it writes the input into one end of a socket pair, shuts that end for writing and lets a PluginHost read from the other. The write is one call to sendMessageBytes with an empty descriptor list. In this protocol the native host passes one descriptor per region along with the message, and a region record names its carrier by index among those sent with that message. With no descriptors, no record can name a valid carrier, so a picture reply with two regions is probably refused as malformed before anything is mapped. No mutation of the input bytes changes that, because descriptors are not bytes.

Adding two descriptors to the existing call is not enough. sendMessageBytes attaches them to the first byte it sends, and the first message of a stream is the host's READY, which has no regions. They would arrive with the wrong message, and the picture reply would still have none. The sender therefore has to follow the framing: read each TavoHostHeader, step over header.size bytes, and start a separate send where regionCount is not 0. The new sendStream does this, and everything between such messages still goes out together without descriptors.

Take a stream of a 24-byte READY followed by a picture reply with two regions. The reply is 72 bytes long: a 16-byte header, two 24-byte records and an 8-byte payload. A stream that gets as far as a picture call needs other replies in between, but the cutting works the same way. Today all 96 bytes leave in one send with no descriptors. With sendStream, bytes 0 to 23 go first without any, then bytes 24 to 95 go with both carriers. If one stray byte follows, the length is 97, which is odd, and the stream goes out whole and bare as it does now.

The parity rule is there because a message that announces regions but brings no memory is a case worth keeping, and it is the only case the fuzzer covers today. Running every input twice would also keep it, but each input would cost twice as much. Taking the choice from a header field would mix it with bytes that the channel itself may check. The length is free, and the fuzzer can flip it by adding one byte at the end.

The header comes from the fuzzer, so sendStream must not trust it. The body length is limited to the bytes left after the header, so a header.size of 0xFFFFFFFF simply takes the rest of the input. A message cut short at the end still gets its descriptors, which is a useful case in itself. A regionCount above two gets the two carriers that exist. Every step advances by at least the 16 bytes of a header, so the loop ends, and an empty input skips it and makes the same empty send as today.

Blocking needs more care. The whole stream is written before the PluginHost exists, so nothing drains the socket in the meantime. Each separate send takes kernel buffer space beyond its own bytes, and an input just under the 60000-byte limit could hold thousands of bare 16-byte headers that each announce regions. Giving each one its own send could fill the buffer and hang the fuzzer. I therefore stop after sixteen such messages and send the rest in one piece. Sixteen is probably more than the picture calls one run makes.

The carriers are two memfds of 4096 and 8192 bytes. The sizes differ so that a bounds check against the wrong carrier can show up as a fault. Both are sealed against shrinking, because the receiving side probably insists on the seal before it maps anything. They are created before the socket pair, so returning early when shared memory cannot be had leaks neither socket end. The channel gets its own copies of the descriptors, so closing mine at the end of the input is safe.

The fuzz target checks itself by not crashing, so no assertion changes. A good seed would be a well-formed stream of even length that reaches a picture reply with two regions inside these sizes, plus the same stream with one byte added. Whether the first one really yields mapped blocks still has to be confirmed with a coverage run.

@@ -1,6 +1,8 @@
 // The viewer's side of the plug-in host protocol on whatever a host might
 // send: the input is the byte stream from the host, read through the socket
 // channel and answered by a PluginHost that asks for one call after another.
+// In an input of even length, messages that announce regions bring shared
+// memory with them; one of odd length comes without any.
 // Every input must end in replies or in a lost host, never out of bounds.
 #include "platform/MessageSocket.h"
 #include "plugins/NativeHost.h"
@@ -8,8 +10,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -28,6 +33,32 @@
     std::unique_ptr<tavo::HostChannel> channel_;
 };
 
+// Sends the input as a host would: a message that announces regions goes by
+// itself, with one descriptor for each region as far as there are carriers.
+void sendStream(int socket, std::span<const std::uint8_t> bytes, std::span<const int> carriers)
+{
+    // Nobody reads yet, and each send takes socket room beyond its bytes: only
+    // so many messages go alone, more than one run asks pictures for.
+    int alone = bytes.size() % 2 == 0 ? 16 : 0;
+    std::size_t sent = 0;
+    std::size_t at = 0;
+    while (alone > 0 && bytes.size() - at >= sizeof(TavoHostHeader)) {
+        TavoHostHeader header;
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        const std::size_t body = std::min<std::size_t>(header.size, bytes.size() - at - sizeof header);
+        const std::size_t end = at + sizeof header + body;
+        if (header.regionCount != 0) {
+            const std::size_t count = std::min<std::size_t>(header.regionCount, carriers.size());
+            tavo::platform::sendMessageBytes(socket, bytes.subspan(sent, at - sent), {});
+            tavo::platform::sendMessageBytes(socket, bytes.subspan(at, end - at), carriers.first(count));
+            sent = end;
+            --alone;
+        }
+        at = end;
+    }
+    tavo::platform::sendMessageBytes(socket, bytes.subspan(sent), {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +67,13 @@
     setenv("TAVO_SPI_HOST_TIMEOUT_MS", "1", 1);
     if (size > 60000)
         return 0;
+    // What the regions lie in: of unlike sizes, so that a check against the
+    // wrong carrier shows.
+    const tavo::platform::UniqueFd info = tavo::platform::createSharedMemory(4096, "fuzz-info");
+    const tavo::platform::UniqueFd bits = tavo::platform::createSharedMemory(8192, "fuzz-bits");
+    if (!tavo::platform::sealAgainstShrinking(info.get()) || !tavo::platform::sealAgainstShrinking(bits.get()))
+        return 0;
+    const int carriers[] = {info.get(), bits.get()};
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 0;
@@ -43,7 +81,7 @@
     int room = 1 << 20;
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    tavo::platform::sendMessageBytes(peer.get(), {data, size}, {});
+    sendStream(peer.get(), {data, size}, carriers);
     shutdown(peer.get(), SHUT_WR);
     try {
         tavo::PluginHost host(std::make_unique<StreamProcess>(tavo::platform::UniqueFd(ends[0])), 1);
